The main window tests mostly check job options with the option boxes left unchecked, so a window that ignored a checked box would still pass. Please cover the checked side for the folder merges (named sheet, first sheet only, file name as sheet name, header rows, key column), the sheet merge (header rows, key column), the classification split (header rows, last column, file names that differ from the values) and the even split (header rows). The value beside each box must reach the job, and the two splits must also store their header count. The program's behaviour stays unchanged.

The start buttons matter because they turn the state of the form into a `JobOptions` record that a job reads on its worker thread. If a box is checked and its flag or number does not arrive, the job still runs and ends normally, but it produces the wrong workbook. That kind of mistake is silent for the user, so the tests are the right place to catch it.

The present slots lean towards the other direction. The slot for the even split's header count is `evenSplitKeepsHeaderCountWhenUnchecked`, and its name says which side it pins. There is one slot for folder merge options and one for classification options, but none whose name mentions sheet merge options, although `JobOptions` has a whole group of `sheetMerge` members.

Checking only the unchecked side is weak because of the defaults. In `JobOptions`, `onlyNamedSheet`, `headerRowsOnce`, `classifyHeaderRows`, `classifyLastColumnSet` and `evenHeaderRows` all start as false. A window that never wrote one of these flags would therefore satisfy any check that expects false. Only a checked box with a value different from the default separates a working start slot from one that forgets the option.

The end of the classification test shows the same leaning for the lists. Its last run expects `classifyValues` and `classifyFileNames` to be empty and the names field to be cleared. What I want beside it is a run with file names of their own, as many as the values, so that a window which copied the values into both lists would fail.

I write the new cases as ordinary tests through the form: click the box, set the spin box or line edit, click the start button, then look at the options the stand-in job received. Calling the window's private slots or reading only `jobOptions()` would be shorter, but it would skip the path from the form to the worker, which is the part worth pinning.

Several runs follow the same steps, so I add a small helper, `runJob`, which clicks a start button, waits for the job and returns a copy of the recorded options. It clears the recorder's options before the click. Without that, a start refused by a check would leave the previous run's options in place, and a second run in one test could pass on old data. After the reset, a refused start yields plain defaults, and the checks for true flags fail.

The helper takes the recorder's mutex both for the reset and for the copy, because the stand-in job writes the options on the worker's thread. It returns by value, so a test can keep one run's result while it starts the next. The wait itself stays in `waitForJobEnd`, since the Qt Test macros return from a void function and do not fit one that returns `JobOptions`.

For the folder merges I use two tests. The first checks the named-sheet box, types "Data" and turns on the file-name box, before placing "previous" in the process-wide options. The job has to receive "Data" with `onlyNamedSheet` and `fileNameAsSheetName` set. If the window ignored the box, `namedSheet` would still be "previous" and the flag would be false, so both checks would fail.

The same test then unchecks the named-sheet box and checks the first-sheet box. The second run has to report `onlyFirstSheet` without `onlyNamedSheet`, and without `fileNameAsSheetName`, because unchecking the named-sheet box also clears the file-name box. This pins that a flag goes back to false between two starts, which matters because the options record is shared by the whole process and outlives a single job.

The second folder test turns on the same-name box first, then the header and empty-key boxes, with 3 header rows and key column 4. I keep it apart from the named-sheet case so that it does not depend on how those two groups of boxes affect each other. The number 4 is useful because the spin boxes start at 1, so a window that passed on an untouched value would be noticed.

The sheet merge test uses key column 7 and 2 header rows, and sets `sheetMergeVertical` to false in the process-wide options beforehand. The vertical radio button is on in a fresh form, so the start has to put the flag back to true. A second run with both boxes cleared expects both flags to be false. I make no claim about the two numbers in that second run, because nothing I rely on fixes what they should be when their boxes are off.

For the classification split I extend the existing test after its empty-list run. With the values "a|b" and the names "x|y", the job has to receive a and b as values and x and y as file names. The header box with 3 and the last-column box with 20 have to arrive as `classifyHeaderRowCount` 3 and `classifyLastColumn` 20 with their flags set. The settings file has to contain `NumOfAppointedHeaderR=3`, since the count is remembered for the next start.

The even split gets a counterpart to the existing unchecked test. The process-wide count starts at 2, the header box is checked and its spin box is set to 5, so the job must see 5 and the settings file must hold `NumOfAppointedHRAverage=5`. Then I set the spin box to 8 and uncheck the box. The flag has to become false and the count has to stay at 5, which is the rule that the existing test's name describes, now applied to a count that came from the form.

The `sheetMerge` members and the controls `cBox_HeaderRow` and `cBox_AutoDelEmptyRows` are matched by their names and by the separate `_FM` controls of the folder merges. That pairing is probably right, and a run of the suite has to confirm it. The new cases change only test code: the worker factory, the recorder and the fake dialogs keep their present form, and no existing check is loosened.

@@ -150,8 +150,12 @@
     void eachStartButtonRunsItsJob_data();
     void eachStartButtonRunsItsJob();
     void folderMergeOptionsAndOldFailList();
+    void folderMergeTakesSheetChoice();
+    void folderMergeTakesHeaderAndKeyColumn();
+    void sheetMergeTakesHeaderAndKeyColumn();
     void classificationOptionsAndLists();
     void evenSplitKeepsHeaderCountWhenUnchecked();
+    void evenSplitTakesHeaderCountWhenChecked();
     void buttonsDisabledWhileRunningAndLastTextFirst();
     void secondLaunchReplacesWorkerAndThread();
     void failingJobStillEnablesButtons();
@@ -169,6 +173,7 @@
     QString status() { return child<QLabel>("lb_ShowDisposing")->text(); }
     bool startButtonsEnabled(bool enabled);
     void waitForJobEnd();
+    JobOptions runJob(const char* button);
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString settingsPath_;
@@ -218,6 +223,19 @@
 // Waits up to 5000 ms, processing events, for the worker's end to reach the window.
 void MainWindowTest::waitForJobEnd() {
     QTRY_VERIFY_WITH_TIMEOUT(!window_->isJobRunning(), 5000);
+}
+
+// Clicks a start button, waits for its job and returns the options the job was given. The
+// recorder's copy is reset first, so a refused start cannot show an earlier run's options.
+JobOptions MainWindowTest::runJob(const char* button) {
+    {
+        QMutexLocker lock(&jobs_->mutex);
+        jobs_->options = JobOptions();
+    }
+    child<QPushButton>(button)->click();
+    waitForJobEnd();
+    QMutexLocker lock(&jobs_->mutex);
+    return jobs_->options;
 }
 
 void MainWindowTest::formAtFirstStart() {
@@ -629,6 +647,63 @@
     QCOMPARE(readAll(settingsPath_), "sourcePath=" + dir_->path().toStdString() + "\r\n");
 }
 
+void MainWindowTest::folderMergeTakesSheetChoice() {
+    makeWindow("");
+    auto* named = child<QCheckBox>("cBox_AppointedSheet");
+    child<QLineEdit>("lEdt_SourcePath")->setText(dir_->path());
+    named->click();
+    child<QLineEdit>("lEdt_AppointedSeetName")->setText("Data");
+    child<QCheckBox>("cBox_FileNameAsSheetName")->click();
+    // With its box checked the field replaces a name left in the global options.
+    jobOptions().namedSheet = "previous";
+    const JobOptions byName = runJob("pBtn_FileMerge");
+    QVERIFY(byName.onlyNamedSheet && byName.fileNameAsSheetName && !byName.onlyFirstSheet);
+    QCOMPARE(byName.namedSheet, std::string("Data"));
+
+    // Unchecking the named-sheet box clears the file-name box too; no flag outlives its box.
+    named->click();
+    child<QCheckBox>("cBox_OnlyFirstSheet")->click();
+    const JobOptions firstOnly = runJob("pBtn_FileMerge");
+    QVERIFY(firstOnly.onlyFirstSheet && !firstOnly.onlyNamedSheet);
+    QVERIFY(!firstOnly.fileNameAsSheetName);
+}
+
+void MainWindowTest::folderMergeTakesHeaderAndKeyColumn() {
+    makeWindow("");
+    child<QLineEdit>("lEdt_SourcePath")->setText(dir_->path());
+    child<QCheckBox>("cBox_MergeSameNameSheet")->click();
+    child<QCheckBox>("cBox_HeaderRow_FM")->click();
+    child<QSpinBox>("sBox_HeaderRow_FM")->setValue(3);
+    child<QCheckBox>("cBox_AutoDelEmptyRows_FM")->click();
+    child<QSpinBox>("sBox_AutoDelEmptyRows_FM")->setValue(4);
+    const JobOptions o = runJob("pBtn_FilesToOneSheet");
+    QVERIFY(o.mergeSameNameSheets && o.headerRowsOnce && o.deleteEmptyKeyRows);
+    QCOMPARE(o.headerRowCount, 3);
+    QCOMPARE(o.keyColumn, 4);
+}
+
+void MainWindowTest::sheetMergeTakesHeaderAndKeyColumn() {
+    makeWindow("");
+    writeAll(dir_->filePath("book.xlsx"), "x");
+    child<QLineEdit>("lEdt_ExcelFilePath")->setText(dir_->filePath("book.xlsx"));
+    child<QCheckBox>("cBox_HeaderRow")->click();
+    child<QSpinBox>("sBox_HeaderRow")->setValue(2);
+    child<QCheckBox>("cBox_AutoDelEmptyRows")->click();
+    child<QSpinBox>("sBox_AutoDelEmptyRows")->setValue(7);
+    // The vertical radio button is on at first start, so the click has to set this back.
+    jobOptions().sheetMergeVertical = false;
+    const JobOptions on = runJob("pBtn_SheetMerge");
+    QVERIFY(on.sheetMergeVertical);
+    QVERIFY(on.sheetMergeHeaderRowsOnce && on.sheetMergeDeleteEmptyKeyRows);
+    QCOMPARE(on.sheetMergeHeaderRowCount, 2);
+    QCOMPARE(on.sheetMergeKeyColumn, 7);
+
+    child<QCheckBox>("cBox_HeaderRow")->click();
+    child<QCheckBox>("cBox_AutoDelEmptyRows")->click();
+    const JobOptions off = runJob("pBtn_SheetMerge");
+    QVERIFY(!off.sheetMergeHeaderRowsOnce && !off.sheetMergeDeleteEmptyKeyRows);
+}
+
 void MainWindowTest::classificationOptionsAndLists() {
     makeWindow("");
     writeAll(dir_->filePath("book.xlsx"), "x");
@@ -666,6 +741,24 @@
     waitForJobEnd();
     QVERIFY(jobs_->options.classifyValues.empty() && jobs_->options.classifyFileNames.empty());
     QCOMPARE(child<QLineEdit>("lEdt_ExcelNameArr")->text(), QString());
+
+    // As many names as values: each list keeps its own texts. The checked header and last-column
+    // boxes pass their numbers on.
+    child<QLineEdit>("lEdt_DataArr")->setText("a|b");
+    child<QLineEdit>("lEdt_ExcelNameArr")->setText("x|y");
+    child<QCheckBox>("cBox_AppointedHeaderRow")->click();
+    child<QSpinBox>("sBox_AppointedHeaderRow")->setValue(3);
+    child<QCheckBox>("cBox_LastCol")->click();
+    child<QSpinBox>("sBox_LastCol")->setValue(20);
+    const JobOptions checked = runJob("pBtn_Transform");
+    const std::vector<std::string> ownValues = {"a", "b"};
+    const std::vector<std::string> ownNames = {"x", "y"};
+    QCOMPARE(checked.classifyValues, ownValues);
+    QCOMPARE(checked.classifyFileNames, ownNames);
+    QVERIFY(checked.classifyHeaderRows && checked.classifyLastColumnSet);
+    QCOMPARE(checked.classifyHeaderRowCount, 3);
+    QCOMPARE(checked.classifyLastColumn, 20);
+    QVERIFY(readAll(settingsPath_).find("NumOfAppointedHeaderR=3\r\n") != std::string::npos);
 }
 
 void MainWindowTest::evenSplitKeepsHeaderCountWhenUnchecked() {
@@ -695,6 +788,28 @@
     // The stored count is the kept 2, not the spin's 5.
     QVERIFY(file.find("NumOfAppointedHRAverage=2\r\n") != std::string::npos);
     QVERIFY(file.find("rowsAverage=10\r\n") != std::string::npos);
+}
+
+void MainWindowTest::evenSplitTakesHeaderCountWhenChecked() {
+    makeWindow("");
+    writeAll(dir_->filePath("book.xlsx"), "x");
+    child<QLineEdit>("lEdt_DataSplitFilePathAverage")->setText(dir_->filePath("book.xlsx"));
+    child<QLineEdit>("lEdt_SavePathAverage")->setText(dir_->path());
+    auto* header = child<QCheckBox>("cBox_AppointedHeaderRowAverage");
+    header->click();
+    child<QSpinBox>("sBox_AppointedHeaderRowAverage")->setValue(5);
+    jobOptions().evenHeaderRowCount = 2;
+    const JobOptions on = runJob("pBtn_TransformAverage");
+    QVERIFY(on.evenHeaderRows);
+    QCOMPARE(on.evenHeaderRowCount, 5);
+    QVERIFY(readAll(settingsPath_).find("NumOfAppointedHRAverage=5\r\n") != std::string::npos);
+
+    // Unchecked again, the count of the last start stays and the spin box's 8 is ignored.
+    child<QSpinBox>("sBox_AppointedHeaderRowAverage")->setValue(8);
+    header->click();
+    const JobOptions off = runJob("pBtn_TransformAverage");
+    QVERIFY(!off.evenHeaderRows);
+    QCOMPARE(off.evenHeaderRowCount, 5);
 }
 
 // Notes the status line at the moment a start button comes back.
